The cylinder scene's tests barely check the tube's geometry. The feedback test reads only the first vertex that `DrawTube` sends, and the phase test compares a few ring table values at rings 0 and 10. A wrong index, a cell drawn twice or left out, or vertices that lag behind the ring tables could pass the geometry checks. Please cover the whole tube: its quads should tile the vertex grid exactly once, GL should receive every quad with its right positions and texture coordinates, and the vertices should depend on the phase alone.

The feedback test draws the tube under identity matrices, reads up to 400000 floats back from GL and then looks at one vertex. It checks that the first token is `GL_POLYGON_TOKEN` and that the vertex behind it lies at (870.4, 384, 0.5) in window coordinates, with texture coordinate (0, 0). Whatever else `DrawTube` sends is stored in the same buffer and never examined. The test already pays for the complete answer and uses six numbers of it.

The phase test has a similar limit. It calls `UpdateRings(123.4f)`, sees that `ringRadius[10]` has moved, calls `UpdateRings(0.0f)` and compares `ringShift[10]` with its formula. The header says that `UpdateRings` recomputes both the ring tables and the tube's vertices. These lines look only at the tables, so vertices that stay at an older phase would not disturb them.

The header gives me enough to state what a correct tube is. `tubePoints` is a ring-major grid with `tubeRings + 1` rings of `tubeSegments + 1` points, which makes 51 by 51 or 2601 points. `tubeCorners` holds four indices for each of 50 by 50 quads, so 10000 indices. Both arrays are public members, and a test can therefore compare them with what reaches GL without any change to the scene.

I want two separate checks, because there are two separate ways to be wrong. The index table can describe the wrong surface, or the table can be right while GL receives something else. A single check that compares feedback with the table would accept a faulty table that is sent faithfully. A single check of the table would miss a wrong vertex count or stride in the draw call.

For the table I sort the four corners of each quad. The smallest index names the grid cell, and with 51 points on a ring the sorted corners must be `first`, `first + 1`, `first + 51` and `first + 52`. Sorting keeps the check independent of the winding and of the corner that a quad starts from, since neither is promised by the header. A quad that qualifies puts its `first` into a `std::set`, and the set must end with 2500 entries.

Two example quads show the rule. Corners 0, 51, 52, 1 sort to 0, 1, 51, 52 and count as cell 0. Corners 50, 51, 101, 102 have the right differences too, but they join the last point of one ring to the first point of the next. Here `first % ringPoints` is 50, which is not below `tubeSegments`, so the quad is refused and the set stays short of 2500. A cell drawn twice also leaves the set short, because the set stores it once. The present lines examine none of this.

For the draw call I keep feedback, since it reports the vertices themselves instead of pixels. Counting pixels would mix geometry with texturing and the tube's overlap with itself. The obstacle is clipping: under identity matrices, points beyond 1 in any coordinate are cut, and a cut polygon has vertices that do not exist in the mesh. That does no harm to a test of the first vertex, but it rules out a comparison with every quad.

I therefore let the readback take a scale. The new test finds the largest absolute coordinate in the mesh and uses 0.9 divided by it, so the whole tube lies inside the clip volume. If the farthest coordinate were 5, the scale would be 0.18, and a point with x = 0.7 would land at 512 + 512 * 0.18 * 0.7, about 576.5. With scale 1 the same x still gives 870.4, so the first-vertex test keeps its expected numbers and tolerances.

Computing the scale from the mesh is better than writing a fixed number. The tube's extent depends on the ring tables, and a constant chosen for one phase could clip at another. I take phase 123.4 for this test, the value that the phase test already uses, so the draw call is checked with vertices that have been recomputed after `Init`.

GL leaves some freedom in how a quad comes back. A driver may report it as one polygon of four vertices or split it into two triangles. I accept 2500 or 5000 polygons and nothing else, and I rely on primitives being processed in the order in which they are sent. Each vertex must match one of the four corners of its own quad, and all 10000 corners must be reached. This catches a stray vertex as well as a missing one. At eleven floats a vertex, 5000 triangles need 175000 floats, which fits the existing buffer.

The feedback setup now serves two tests, so it belongs in the fixture, together with a small function that copies the current mesh. The readback must not become weaker on the way. It still expects more than 2 + 11 values, which also fails on the negative result that GL returns for an overflowing buffer, and it fails on any token that is not a polygon, where before only the first token was compared. It also puts the identity back on the modelview matrix, because it now loads a scale there.

The phase test gains a comparison of complete meshes. After `UpdateRings(123.4f)` some coordinate must differ from the mesh of phase 0 by more than 1e-4. That margin is safe because the radius of ring 10 moves by more than 1e-3 and the first vertex shows a factor of 0.7 between radius and position, which probably holds for the other points as well. After `UpdateRings(0.0f)` no coordinate may differ by more than 1e-5. The existing table checks stay as they are.

The test that repeats one frame after other drawing compares pixels only. I add the mesh there, because it helps to locate a failure: if the pictures differ while the meshes agree, the cause lies on the GL side rather than in the ring arithmetic. The frame time is 52300 for every repetition, so the vertices should be equal to the last bit, and I expect a gap of exactly zero.

Some points I leave out on purpose. I do not assert formulas for `ringRadius` or `ringCentre`, nor that the first and last point of a ring coincide, because neither the header nor these checks state them. `tubeRings` and `tubeSegments` are plain static constants, and passing them by reference to a gtest macro could require a definition that may not exist. I use them only inside expressions and hand the macros values derived from them. The new code also needs `<algorithm>`, `<array>`, `<set>` and `<vector>`, which I include directly.

@@ -5,13 +5,44 @@
 #include "tests/support/SceneChecks.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace TestSupport;
 using Effects::CylinderEffect;
 namespace CylinderState = Effects::CylinderState;
 
 namespace {
+
+using TubePoint = CylinderEffect::TubePoint;
+using TubePolygon = std::vector<TubePoint>;
+const int ringPoints = CylinderEffect::tubeSegments + 1;
+const size_t tubeQuads = CylinderEffect::tubeCornerCount / 4;
+
+// Largest difference in any coordinate between two states of the tube's mesh.
+float LargestGap(const std::vector<TubePoint>& a, const std::vector<TubePoint>& b)
+{
+    float gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max({gap, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z),
+                        std::fabs(a[i].s - b[i].s), std::fabs(a[i].t - b[i].t)});
+    return gap;
+}
+
+// Where feedback puts a tube point when `scale` is the only transformation.
+TubePoint InWindow(const TubePoint& p, float scale)
+{
+    return {512 + 512 * scale * p.x, 384 + 300 * scale * p.y, 0.5f + 0.5f * scale * p.z, p.s, p.t};
+}
+
+bool SameVertex(const TubePoint& a, const TubePoint& b)
+{
+    return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.z - b.z) < 1e-4f &&
+           std::fabs(a.s - b.s) < 1e-4f && std::fabs(a.t - b.t) < 1e-4f;
+}
 
 struct CylinderPictures {
     Texel tubeA, tubeB, background, flash, slider;
@@ -40,6 +71,54 @@
         data.WriteSolid("data/cylinder/baggrund.png", 1024, 512, p.background);
         data.WriteSolid("data/cylinder/flash.png", 1024, 512, p.flash);
         data.WriteSolid("data/cylinder/slider.png", 512, 128, p.slider);
+    }
+
+    std::vector<TubePoint> Mesh() const
+    {
+        const TubePoint* points = scene.tubePoints.get();
+        return std::vector<TubePoint>(points, points + CylinderEffect::tubeVertexCount);
+    }
+
+    // The polygons GL makes of DrawTube under `scale` alone, read back through
+    // feedback in the coordinates of InWindow.
+    std::vector<TubePolygon> SentTube(float scale)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glScalef(scale, scale, scale);
+        std::vector<GLfloat> feedback(400000);
+        glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
+        glRenderMode(GL_FEEDBACK);
+        glEnable(GL_TEXTURE_2D);
+        scene.DrawTube();
+        glDisable(GL_TEXTURE_2D);
+        const GLint used = glRenderMode(GL_RENDER);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+
+        EXPECT_GT(used, 2 + 11); // negative when the buffer overflowed
+        std::vector<TubePolygon> polygons;
+        const GLfloat* at = feedback.data();
+        const GLfloat* const end = at + std::max(used, 0);
+        while (at < end) {
+            if (at[0] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+                ADD_FAILURE() << "feedback token " << at[0] << " is no polygon";
+                break;
+            }
+            TubePolygon polygon(static_cast<size_t>(at[1]));
+            at += 2;
+            for (TubePoint& vertex : polygon) {
+                vertex = {at[0], at[1], at[2], at[7], at[8]};
+                at += 11;
+            }
+            polygons.push_back(polygon);
+        }
+        return polygons;
     }
 };
 
@@ -95,42 +174,28 @@
     EXPECT_NEAR(scene.ringShift[10], 0.4437f, 5e-5f);
     EXPECT_NEAR(scene.ringRadius[10], 1.2843f, 5e-5f);
     EXPECT_NEAR(scene.ringCentre[10], 0.5259f, 5e-5f);
-    // Any later phase is undone by phase 0 again.
+    // Any later phase is undone by phase 0 again, in the tables and the mesh.
+    const std::vector<TubePoint> meshOfPhaseZero = Mesh();
     scene.UpdateRings(123.4f);
     EXPECT_GT(std::fabs(scene.ringRadius[10] - 1.2843f), 1e-3f);
+    EXPECT_GT(LargestGap(Mesh(), meshOfPhaseZero), 1e-4f);
     scene.UpdateRings(0.0f);
+    EXPECT_LT(LargestGap(Mesh(), meshOfPhaseZero), 1e-5f);
     EXPECT_NEAR(scene.ringShift[10], 0.35f * std::sin(10.0f / 12) + 0.35f * std::sin(10.0f / 18), 1e-6f);
 }
 
 TEST_F(CylinderSceneTest, FirstTubeVertexSitsOnRingZero)
 {
     Load({redTexel, greenTexel, blueTexel, whiteTexel, clearTexel});
-    // With identity matrices a vertex (x, y, z) lands at window
-    // (512 + 512 x, 384 + 300 y) in feedback coordinates.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    std::vector<GLfloat> feedback(400000);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    glEnable(GL_TEXTURE_2D);
-    scene.DrawTube();
-    glDisable(GL_TEXTURE_2D);
-    const GLint used = glRenderMode(GL_RENDER);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-
-    ASSERT_GT(used, 2 + 11);
-    ASSERT_EQ(feedback[0], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-    const GLfloat* vertex = &feedback[2];
-    EXPECT_NEAR(vertex[0], 512 + 512 * 0.7f, 0.01f);
-    EXPECT_NEAR(vertex[1], 84 + 300, 0.01f);
-    EXPECT_NEAR(vertex[2], 0.5f, 1e-4f);
-    EXPECT_NEAR(vertex[7], 0.0f, 1e-6f); // s
-    EXPECT_NEAR(vertex[8], 0.0f, 1e-6f); // t
+    const std::vector<TubePolygon> sent = SentTube(1.0f);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.front().empty());
+    const TubePoint& vertex = sent.front().front();
+    EXPECT_NEAR(vertex.x, 512 + 512 * 0.7f, 0.01f);
+    EXPECT_NEAR(vertex.y, 84 + 300, 0.01f);
+    EXPECT_NEAR(vertex.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(vertex.s, 0.0f, 1e-6f);
+    EXPECT_NEAR(vertex.t, 0.0f, 1e-6f);
 }
 
 TEST_F(CylinderSceneTest, BassSwapsTubeTextureAndLiftsFog)
@@ -162,6 +227,56 @@
     EXPECT_EQ(CylinderState::backShift, 0.0f);
     glGetFloatv(GL_FOG_END, &fogEnd);
     EXPECT_FLOAT_EQ(fogEnd, 6.0f);
+}
+
+TEST_F(CylinderSceneTest, TubeQuadsCoverEachGridCellOnce)
+{
+    Load({redTexel, greenTexel, blueTexel, whiteTexel, clearTexel});
+    // A cell is named by its lowest index; the order of a quad's corners is free.
+    std::set<int> cells;
+    for (size_t quad = 0; quad < tubeQuads; ++quad) {
+        std::array<int, 4> corners;
+        std::copy_n(scene.tubeCorners.get() + 4 * quad, 4, corners.begin());
+        std::sort(corners.begin(), corners.end());
+        const int first = corners[0];
+        const std::array<int, 4> cell = {first, first + 1, first + ringPoints, first + ringPoints + 1};
+        // No cell joins the end of one ring to the start of the next.
+        if (corners == cell && first % ringPoints < CylinderEffect::tubeSegments &&
+            corners[3] < CylinderEffect::tubeVertexCount)
+            cells.insert(first);
+    }
+    EXPECT_EQ(cells.size(), tubeQuads);
+}
+
+TEST_F(CylinderSceneTest, DrawTubeSendsEveryQuadOfTheMesh)
+{
+    Load({redTexel, greenTexel, blueTexel, whiteTexel, clearTexel});
+    scene.UpdateRings(123.4f);
+    const std::vector<TubePoint> mesh = Mesh();
+    // Shrunk to fit the clip volume, the tube comes back uncut.
+    float reach = 0;
+    for (const TubePoint& p : mesh)
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const float scale = 0.9f / reach;
+    const std::vector<TubePolygon> sent = SentTube(scale);
+    // The driver hands a quad back whole or as two triangles, in order.
+    ASSERT_TRUE(sent.size() == tubeQuads || sent.size() == 2 * tubeQuads) << sent.size();
+    const size_t polygonsPerQuad = sent.size() / tubeQuads;
+    std::set<size_t> reached;
+    int strangers = 0;
+    for (size_t polygon = 0; polygon < sent.size(); ++polygon)
+        for (const TubePoint& vertex : sent[polygon]) {
+            const size_t firstCorner = polygon / polygonsPerQuad * 4;
+            bool known = false;
+            for (size_t corner = firstCorner; corner < firstCorner + 4; ++corner)
+                if (SameVertex(vertex, InWindow(mesh[scene.tubeCorners[corner]], scale))) {
+                    reached.insert(corner);
+                    known = true;
+                }
+            strangers += known ? 0 : 1;
+        }
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(reached.size(), 4 * tubeQuads);
 }
 
 TEST_F(CylinderSceneTest, TubeHasDarkOutlineAndStartsRightOfThePicture)
@@ -262,10 +377,12 @@
         return ReadWindow();
     };
     const std::vector<unsigned char> first = frameAfter(0);
+    const std::vector<TubePoint> firstMesh = Mesh();
     int differingFrames = 0;
     for (int quadsBefore = 100; quadsBefore <= 4000; quadsBefore += 150) {
         const std::vector<unsigned char> again = frameAfter(quadsBefore);
         differingFrames += again != first;
+        EXPECT_EQ(LargestGap(Mesh(), firstMesh), 0.0f) << quadsBefore << " quads before";
     }
     EXPECT_EQ(differingFrames, 0);
 }
